`orvid-compare help` and `orvid-compare help shard` do not show help today, because "help" is taken for an input path. Since the tool has command words, people will try this form. Make `help` alone, or followed by plan, partition, shard or merge, show the same help as `--help` there. Where a file or folder named "help" exists, it must remain usable as an input.

At present main makes one decision about the first word: if `isShardCommand(argv[1])` holds, the words go to `parseShardCommandLine`, otherwise to the parser of a plain comparison. The command words are plan, partition, shard and merge, so "help" falls through to the plain comparison. `orvid-compare help shard` is then read as a comparison of a reference named `help` with a test named `shard`, and `orvid-compare help` as a comparison with only one input. Both probably end in an error about inputs, which tells the user nothing about how to ask for help.

Both parsers already print help and return an `EarlyExit` with the status to use, so I don't want a second source of help text in main. The simplest route is to translate the words before the dispatch: `help` becomes `--help`, and `help shard` becomes `shard --help`. Each form has as many words as its translation, so I can replace entries of `argv` in place, and `argc` and the terminating null pointer stay right. Building a separate vector of words would work too, but main would then have to carry a second count and pointer through both branches for no gain. Adding "help" to `isShardCommand` is not an option either, since that function is declared elsewhere and describes the commands of a sharded comparison.

The delicate point is compatibility, because "help" is a legal name for an input and `plan` or `shard` may be folder names. I therefore leave the words alone when something named `help` exists in the working directory. In that case `orvid-compare help shard` still compares the two paths, as it does now. Without such a path the comparison has no reference to read, so no working invocation changes its meaning. I use the `std::filesystem::exists` overload that takes a `std::error_code`, because this check runs outside `runGuarded` and a file-system error should not escape from main as an exception.

The translation is deliberately narrow. With `argc` equal to 2, `help` becomes `--help` and the plain parser answers. With `argc` equal to 3 and `merge` as the last word, `argv[1]` becomes `merge` and `argv[2]` becomes `--help`, so the existing dispatch picks the shard parser. `orvid-compare help b.las` has three words but no command word, so it remains a comparison. The word count is tested before `argv[1]` is read, so a call without arguments is safe. The replacement string has to be a static, writable array, because `argv` holds `char*` and the parsers read it after the helper returns.

A test should run the program in an empty folder and check that `help` gives the output and exit status of `--help`, and likewise for `help` with each of the four command words against that command's own `--help`. A second case should create a folder named `help` and check that `help shard` is still treated as a comparison. It still has to be checked that both parsers accept the long spelling `--help`, though the CLI library they use offers it by default. The opening comment of the file lists the ways to call the tool, so the new one belongs there too.

@@ -1,6 +1,7 @@
 // orvid-compare: pairs the points of a reference and a test cloud by GPS time and return number and
 // reports what was removed, added, moved or altered; with --demo, on a generated survey whose changes it
 // knows. `orvid-compare plan|shard|merge` runs one comparison in shards, on one machine or several.
+// `orvid-compare help [command]` shows the help of the comparison or of one of the shard commands.
 #include "Command/CommandLine.h"
 #include "Command/CompareCommand.h"
 #include "Command/Demo.h"
@@ -11,8 +12,30 @@
 #include <filesystem>
 #include <iostream>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace {
+
+/// Turns `orvid-compare help [command]` into `orvid-compare [command] --help`, which the parsers answer,
+/// in `argv` itself: both have the same number of words. Leaves any other command line as it is, and
+/// also one whose "help" names a file or folder that exists: that is an input, like any other path.
+void rewriteHelpCommand(int argc, char** argv) {
+    static char helpFlag[] = "--help";
+    const bool ofCommand = argc == 3 && Orvid::Compare::isShardCommand(argv[2]);
+    if (argc != 2 && !ofCommand) {
+        return;
+    }
+    const std::string_view word = argv[1];
+    std::error_code error;
+    if (word != "help" || std::filesystem::exists(std::filesystem::path(word), error)) {
+        return;
+    }
+    if (ofCommand) {
+        argv[1] = argv[2];
+    }
+    argv[argc - 1] = helpFlag;
+}
 
 /// Where the text summary goes: standard output, unless the JSON report goes there.
 std::ostream& summaryStream(const std::optional<std::filesystem::path>& jsonFile) {
@@ -37,6 +60,8 @@
     // A file-size limit (ulimit -f) then fails the write that reaches it, as a full disk does, and the
     // run ends as any failed run does, rather than being killed with its outputs staged.
     std::signal(SIGXFSZ, SIG_IGN);
+    // Before the dispatch, which then finds the command that help is asked for as the first word.
+    rewriteHelpCommand(argc, argv);
     if (argc > 1 && isShardCommand(argv[1])) {
         const auto parsed = parseShardCommandLine(argc, argv);
         if (const auto* early = std::get_if<EarlyExit>(&parsed)) {
